The drift figures always time a one-minute countdown. A timer that loses a little on every tick can stay within the 10 ms target over 60 seconds and still be clearly off over a longer countdown. Let `tavrin-bench` take `--minutes N`, a whole number from 1 to 60, as the length of both drift countdowns, idle and loaded. Above one minute, the report should also give the drift after the first minute, so growth can be told from a constant delay. A wrong value, or the option with a figure other than drift, gets the usage text. Without the option, the figures stay as they are.

The drift figure measures how far the countdown is from the wall clock at its last display change. `ReportDrift` fixes the length at a local `Seconds` of 60, and `DriftFigures` starts both countdowns with the text "1" and 60 seconds. The command line accepts at most one argument, the name of a figure. The only way to time a longer countdown is therefore to change the source.

That matters because one minute is a weak test of the property the timer promises. Its ticks are due at switch-on plus n times the interval, so a late tick must not delay the next ones. If that broke slightly, the error would grow with the number of ticks, while ordinary lateness would not. With a fixed target of plus or minus 10 ms, sixty ticks can hide a small loss per tick.

Take a timer that loses 0.1 ms on every tick. Under the present lines the 60th display change is 6 ms late, so the figure reads +6.00 and meets its target. With `--minutes 5` the 300th change is 30 ms late, so the figure reads +30.00 and misses, and the detail gives +6.00 ms after the first minute. A timer that is always 6 ms late, but loses nothing, reads +6.00 at both points and still passes.

That second value is why I want the first minute in the detail of a longer run. A single drift at the end says that the countdown is late, but not whether the lateness accumulated. Printing the drift at every minute would answer the same question, but at the upper bound it would put sixty numbers on one line. The first minute is also the point that the default run measures, so the two lengths can be compared directly.

For the option itself I prefer a command-line argument to an environment variable. The usage text already tells a user how to choose a figure, and a length belongs beside that choice. Whole minutes suit the present code, because the start text for one minute is "1". `QString::number(minutes)` yields exactly that text for the default, and "5" for five minutes, which the window should probably read in the same way. I have not confirmed how the window reads the larger values, so one run with a two-digit length is worth doing.

The range is 1 to 60. The lower bound is today's length, and with it the `run.changes` index for the first minute always exists. At the upper bound the first text after Start is 59:59, so the display never needs more than two digits of minutes or an hours field. The longest countdown is 3600 seconds, which also fits easily in the window's 16-bit counter.

In `ReportDrift` the length becomes a parameter, and the comparison with the number of changes uses `expected.size()`. `Seconds` is a constant today, so comparing it with an unsigned size is harmless, but a run-time `int` there could bring a signedness warning. The drift formula is used in three places: the end, the first minute and the worst lateness. One small lambda, `driftAfter`, serves all three, so they cannot diverge. The wording "60th" becomes the number followed by "th", which is correct for every allowed length, since all of them are multiples of 60.

The busy load needs care. Each of its processes is limited to 150 s of CPU, which the comment describes as far beyond the run. That is true for one minute but false from three minutes on: the processes would reach their limit during the countdown, and the figure would be called loaded while the machine went idle. I make the limit `seconds + 90`. This gives the same 150 at one minute and 390 at five. A busy loop cannot use more CPU time than the time that passes, so the margin stays at 90 s for any length.

A countdown of more than ten minutes also passes "10:00", where the program shows its message window. The tick figure already goes through that moment from 20:00, so the program copes with it. With real ticks it may make that one tick later than the others. Such a delay would appear in the latest-tick value and not in the final drift, provided the timer keeps its rhythm. I see no reason to forbid those lengths.

Argument parsing moves into `ParseOptions`, which returns nothing when the command line is wrong, and `main` then prints the usage and returns 2 as before. The option and the figure may come in either order. A missing, non-numeric, out-of-range or repeated length is refused, and so is a second figure. I also refuse `--minutes 5 tick`, because the length would have no effect there and silence would mislead. An empty argument selects every figure today, and it continues to do so.

For command lines, `tavrin-bench --minutes 5 drift` has `argc` equal to 4, so the present check `argc > 2` prints the usage. With the new parsing it gives `only` as "drift" and a length of 5, and both countdowns run for 300 seconds. `tavrin-bench drift` gives the length 1, hence the text "1", 60 seconds and the same detail wording as today. With `--minutes 5` alone, every figure runs and only the drift countdowns get longer. The usage text grows to name the option and its range.

A check of this should pin down four things. The default drift line keeps its wording, with no first-minute part. A two-minute run names the 120th change and includes the first-minute drift. The values 0, 61 and "x" all end with status 2, as does the option as the last argument with no value. Finally, a loaded run longer than 150 s should report as many processes still running at the end as were started, which is the part that a wrong CPU limit would break.

@@ -1,7 +1,8 @@
 // Benchmark of the timer, one line per figure: the countdown's drift idle and under load, its
 // recovery after a blocked event loop, the real program's start-up time against a bare Qt window's
 // and its peak memory, the cost of one tick, and the message box's paste and keystroke on long texts.
-// Usage: tavrin-bench [drift|recovery|startup|tick|paste]; all of them when none is given.
+// Usage: tavrin-bench [--minutes N] [drift|recovery|startup|tick|paste]; all of them when none is
+// given. N is the length of the drift figures' countdowns, 1 to 60 minutes; one minute without it.
 #include "busyload.h"
 #include "displaywatch.h"
 #include "paste.h"
@@ -140,35 +141,46 @@
 
 // ---- drift -----------------------------------------------------------------------------------
 
-void ReportDrift(const char *name, const CountdownRun &run, const QString &loadNote)
-{
-    constexpr int Seconds = 60;
-    const std::vector<QString> expected = ExpectedTexts(Seconds);
+// The drift of a countdown of `seconds`, whole minutes. One longer than a minute also tells its drift
+// after the first, so that a drift growing with the ticks stands apart from a constant delay.
+void ReportDrift(const char *name, int seconds, const CountdownRun &run, const QString &loadNote)
+{
+    const std::vector<QString> expected = ExpectedTexts(seconds);
     std::vector<QString> shown;
     for (const Change &change : run.changes)
         shown.push_back(change.caption);
-    if (!run.ended || run.changes.size() < Seconds) {
+    if (!run.ended || run.changes.size() < expected.size()) {
         Figure(name, QStringLiteral("n/a"),
                QStringLiteral("the countdown showed %1 of %2 texts before the watchdog%3")
-                   .arg(run.changes.size()).arg(Seconds).arg(loadNote),
+                   .arg(run.changes.size()).arg(seconds).arg(loadNote),
                false);
         return;
     }
-    const double drift = Millis(run.changes[Seconds - 1].at - run.click) - Seconds * 1000.0;
+    auto driftAfter = [&run](std::size_t ticks) {
+        return Millis(run.changes[ticks - 1].at - run.click) - static_cast<double>(ticks) * 1000.0;
+    };
+    const double drift = driftAfter(expected.size());
     double worstLate = 0;
     for (std::size_t i = 0; i < run.changes.size(); ++i)
-        worstLate = std::max(worstLate, Millis(run.changes[i].at - run.click) - static_cast<double>(i + 1) * 1000.0);
+        worstLate = std::max(worstLate, driftAfter(i + 1));
+    QString firstMinute;
+    if (seconds > 60)
+        firstMinute = QStringLiteral("; drift after the first minute %1 ms").arg(Signed(driftAfter(60), 2));
     const bool texts = shown == expected;
     Figure(name, Signed(drift, 2),
-           QStringLiteral("Start click to the 60th display change, less 60 s; latest tick %1 ms after its second%2%3; "
+           QStringLiteral("Start click to the %1th display change, less %1 s; latest tick %2 ms after its second%3%4%5; "
                           "target within +-10")
-               .arg(Fixed(worstLate, 2), texts ? QString() : QStringLiteral("; display texts NOT as expected"), loadNote),
+               .arg(seconds)
+               .arg(Fixed(worstLate, 2), firstMinute,
+                    texts ? QString() : QStringLiteral("; display texts NOT as expected"), loadNote),
            std::abs(drift) <= 10.0 && texts);
 }
 
-void DriftFigures()
-{
-    ReportDrift("drift_idle_ms", RunCountdown(QStringLiteral("1"), 60), QString());
+void DriftFigures(int minutes)
+{
+    const QString startText = QString::number(minutes);
+    const int seconds = minutes * 60;
+    ReportDrift("drift_idle_ms", seconds, RunCountdown(startText, seconds), QString());
 
     const int cores = bench::UsableCores();
     CountdownRun run;
@@ -176,16 +188,17 @@
     int started = 0;
     int stillRunning = 0;
     {
-        // 150 s of CPU each: far beyond the run, a bound if the kill below never happens.
-        bench::BusyLoad load(cores, 150);
+        // 90 s of CPU each beyond the countdown's length, which no process can use up during the run:
+        // a bound if the kill below never happens.
+        bench::BusyLoad load(cores, seconds + 90);
         started = load.running();
         const double cpuBefore = load.cpuSeconds();
         const Clock::time_point from = Clock::now();
-        run = RunCountdown(QStringLiteral("1"), 60);
+        run = RunCountdown(startText, seconds);
         coresBusy = (load.cpuSeconds() - cpuBefore) / (Millis(Clock::now() - from) / 1000.0);
         stillRunning = load.running();
     }
-    ReportDrift("drift_loaded_ms", run,
+    ReportDrift("drift_loaded_ms", seconds, run,
                 QStringLiteral("; %1 busy processes for %2 cores, %3 still running at the end, %4 cores' worth of CPU used by them")
                     .arg(started).arg(cores).arg(stillRunning).arg(Fixed(coresBusy, 2)));
 }
@@ -520,15 +533,59 @@
            QStringLiteral("worst of the ticks other than \"10:00\", at \"%1\"; no target").arg(worstOther.second), true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// ---- command line ----------------------------------------------------------------------------
+
+// Up to an hour the display's two digits of minutes are enough.
+constexpr int MaxDriftMinutes = 60;
+
+struct Options
+{
+    QString only;  // the one figure wanted; empty for all
+    int driftMinutes = 1;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char **argv)
 {
     const QStringList figures{QStringLiteral("startup"), QStringLiteral("tick"), QStringLiteral("drift"),
                               QStringLiteral("recovery"), QStringLiteral("paste")};
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2 || (!only.isEmpty() && !figures.contains(only))) {
-        std::fprintf(stderr, "usage: tavrin-bench [drift|recovery|startup|tick|paste]\n");
+    Options options;
+    bool figureGiven = false;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--minutes")) {
+            if (minutesGiven || ++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            options.driftMinutes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.driftMinutes < 1 || options.driftMinutes > MaxDriftMinutes)
+                return std::nullopt;
+            minutesGiven = true;
+        } else if (!figureGiven && (argument.isEmpty() || figures.contains(argument))) {
+            options.only = argument;
+            figureGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A length that no wanted figure would use is a mistake.
+    if (minutesGiven && !options.only.isEmpty() && options.only != QLatin1String("drift"))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    const QString only = options ? options->only : QString();
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tavrin-bench [--minutes N] [drift|recovery|startup|tick|paste]\n"
+                     "       N: length of the drift countdowns, 1 to %d minutes\n",
+                     MaxDriftMinutes);
         return 2;
     }
     auto wanted = [&only](const QString &figure) { return only.isEmpty() || only == figure; };
@@ -555,7 +612,7 @@
     if (wanted(QStringLiteral("tick")))
         TickFigures();
     if (wanted(QStringLiteral("drift")))
-        DriftFigures();
+        DriftFigures(options->driftMinutes);
     if (wanted(QStringLiteral("recovery")))
         RecoveryFigure();
     if (wanted(QStringLiteral("paste")))
